The tests for the device, business and settings records check reading only. Nothing checks the JSON that these records and the two settings modes produce when written, so a dropped null PIN hash, a changed key order or a badly escaped name would pass unnoticed.

Please cover the written side. Compact text should have the exact expected form and should not depend on which accepted input form the record came from. Compact and indented text should both read back as the same value. Unchecked time zones and cut-offs must be written as received. Keep the existing read checks.

The tests for these records go in one direction. They give JSON text to `read_both`, which reads it from text and from a parsed document, and they compare the resulting struct or the error message. The JSON layer also has `json::to_text` and `json::to_pretty_text`, and `POS_JSON_RECORD` declares a write hook for every record and enumeration. None of the assertions I am working beside calls either function, so a fault in the written form of `SnapshotDevice`, `SnapshotBusiness` or `Settings` can pass them.

The contract for writing is stated in the JSON header: members come in declaration order, compact text is the default, and an absent optional is written as null. That is precise enough to assert literally. The tests should therefore compare exact strings where the text is plain ASCII, and not only check that something readable comes out.

Reading back alone is too weak, and the device record shows why. A missing `pin_hash` and an explicit null both read as `std::nullopt`. If the writer left the key out, a round trip would still give an equal `SnapshotDevice`. Key order is hidden in the same way, because an object is accepted with its keys in any order. I need exact text for both properties and the round trip for everything else.

I want one helper that does the common work for any of the types. `written` produces the compact and the indented text, passes both through `read_both`, compares each result with the value that was written, and returns the compact text. The caller then only states the exact text it expects. Every exact comparison thereby carries the round trip with it, and no test can forget one of the two layouts.

The helper also compares the two layouts with each other. `json::compact_document` normalises a text into a sorted compact document, so applying it to both layouts must give the same string. I prefer this to spelling out the indented form, because the exact indentation of `to_pretty_text` is not what these records are about. The helper does check that the compact text has no raw line feed, which holds for compact JSON even when a name contains one.

Take the input `{"id":"d1","name":"Kasa 1"}`. Today the test reads it, gets a device with no PIN hash and stops there. With the new checks the same device must be written as `{"id":"d1","name":"Kasa 1","pin_hash":null}`. The reordered object and the three-element array must give that identical text. A PIN hash whose text is the word null must come out in quotes, so it cannot be confused with an absent one.

Escaping deserves its own inputs, because a device or business name is free text. I keep a shared list with quotes, a trailing backslash, line feeds, tabs, low control characters, letters outside ASCII, emoji and a string that looks like JSON. One entry is a backslash followed by `u0131`, which must come back as those six characters and not as a dotless i. For these strings I rely on the round trip, since JSON allows more than one spelling for some control characters. Only the quote and the backslash get an exact expectation.

The business fixture contains Turkish letters. I do not want the test to decide whether the writer emits them raw or as escapes, because the header does not say. `kBusiness` lists id, name, slug and timezone, which is both declaration order and sorted order. `compact_document(kBusiness)` is therefore a sound expected text, with the escaping choice left to the library. Pure ASCII records are compared with literals.

The time zone needs a specific check. Reading accepts an unknown zone name, and `business_time_zone` resolves it later with Istanbul as the fallback. The record itself must keep what was sent, so a business with `Mars/Olympus` has to be written with `Mars/Olympus`. If somebody moved the fallback into the record, saved data would silently lose the original name. I add a wrongly cased name, a name with a leading space and the link name `Turkey` for the same reason.

The day cut-off follows the same rule. The existing loop reads `24:00`, `7.30` and an empty value, and checks the field. I restructure it slightly so that the input text and the record are named, which lets me require that the written text equals the input. For `"7.30"` the loop today only confirms that `day_cutoff` is `7.30`. Afterwards it also confirms that the full settings text comes out with `"day_cutoff":"7.30"` in it.

For `Settings` there are three booleans and two enumerations with three values each, which makes 72 combinations. That is small enough to run through completely. Each expected text is built from `kSettings` by replacing five values, so the keys and their order still come from a literal. Swapping two of the flags in the writer would fail here, whereas a single fixture could miss it if both flags happened to have the same value.

Enumerations have two accepted spellings, the plain string and the one-key map with null. Written output should have only one of them, and the wire names point to the plain string. I have not looked at the enumeration writer itself, so this is an inference, but `wire_name` would probably make little sense otherwise. The wire-name assertions become two small tables that keep all six expected names. For each name they also require that the bare enumeration value is written as that name in quotes. Using `wire_name` in the 72-combination test is then safe, because the tables pin it to literals.

The repeated-key test gets one more assertion. The document keeps the later `kitchen_ticket`, so the record read from it must be written as `kSettings`, with the key once and the value true. This is a cheap way to show that nothing of the earlier false value survives.

I considered putting the round trip into `read_both`, so that every existing read would also be written. That helper lives in a shared test header, and other record tests may use it, so their behaviour would change as well. A local template keeps the scope to these types. The other things to adjust are the opening comment, which should mention writing, and the includes, which should name the JSON headers and the standard headers used directly.

@@ -1,8 +1,10 @@
-// The device, business and settings records, the business's time zone and the release
-// cut-off window.
+// The device, business and settings records, read and written, the business's time zone and the
+// release cut-off window.
 
 #include "business.hpp"
 #include "controller/day_cutoff.hpp"
+#include "json/read.hpp"
+#include "json/value.hpp"
 
 #include "two_sources.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pos_core {
 namespace {
@@ -28,6 +32,55 @@
   std::string input;
   std::string_view text;      // from JSON text
   std::string_view document;  // from a parsed document
+};
+
+// Writes a value compactly and indented and reads both texts back from both sources. Every read
+// must give the value that was written. Returns the compact text, for the caller to compare with
+// the exact text it expects: reading back alone would not notice a missing null or another order
+// of the keys.
+template <class T>
+std::string written(const T& value) {
+  const std::string compact = json::to_text(value);
+  const std::string pretty = json::to_pretty_text(value);
+  EXPECT_TRUE(read_both<T>(compact) == value) << "compact: " << compact;
+  EXPECT_TRUE(read_both<T>(pretty) == value) << "indented: " << pretty;
+  // A line feed inside a string is escaped, so compact text is always a single line.
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+
+  // The two layouts differ in white space only: made compact again, they are the same document.
+  const auto from_compact = json::compact_document(compact);
+  const auto from_pretty = json::compact_document(pretty);
+  if (from_compact && from_pretty) {
+    EXPECT_EQ(*from_compact, *from_pretty);
+  } else {
+    ADD_FAILURE() << "not a JSON document: " << compact << "\n  or: " << pretty;
+  }
+  return compact;
+}
+
+// A name in quotes, as JSON text. Only for names that need no escaping.
+std::string json_string(std::string_view name) {
+  std::string s;
+  s += '"';
+  s += name;
+  s += '"';
+  return s;
+}
+
+// Free text that a writer can get wrong: quotes, backslashes (one at the very end), control
+// characters, letters outside ASCII, text that looks like JSON, and a backslash before "u0131"
+// that must not come back as the letter ı.
+const std::string kAwkwardStrings[] = {
+    R"(Kasa "1")",
+    R"(C:\Kasa\)",
+    "Kasa\n1",
+    "\tKasa\r",
+    "\x01Kasa\x1f",
+    "Kıyı Lokantası",
+    "☕ 🍵",
+    "Bar/Teras",
+    R"({"id":"x"},[1])",
+    "\\u0131",
 };
 
 // A device can be read from an object, with its keys in any order, or from a three-element array
@@ -64,6 +117,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<SnapshotDevice>(c.input), c.text) << c.input;
     EXPECT_EQ(doc_error<SnapshotDevice>(c.input), c.document) << c.input;
+  }
+}
+
+// A device is written as an object in declaration order, whichever form it was read from. One
+// without a PIN hash is written with an explicit null.
+TEST(SnapshotDevice, WritesEveryKeyInOrderAndNullForNoPinHash) {
+  const std::string none = R"({"id":"d1","name":"Kasa 1","pin_hash":null})";
+  for (std::string_view input : {R"({"id":"d1","name":"Kasa 1"})",
+                                 R"({"name":"Kasa 1","pin_hash":null,"id":"d1"})",
+                                 R"(["d1","Kasa 1",null])"}) {
+    EXPECT_EQ(written(read_both<SnapshotDevice>(input)), none) << input;
+  }
+
+  const std::string with_pin =
+      R"({"id":"d1","name":"Kasa 1","pin_hash":"$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"})";
+  EXPECT_EQ(written(read_both<SnapshotDevice>(with_pin)), with_pin);
+  // The text "null" stays a string and is not taken for an absent hash.
+  EXPECT_EQ(written(SnapshotDevice{"d1", "Kasa 1", "null"}), R"({"id":"d1","name":"Kasa 1","pin_hash":"null"})");
+}
+
+TEST(SnapshotDevice, WrittenNamesAreEscaped) {
+  EXPECT_EQ(written(SnapshotDevice{"d1", R"(Kasa "1" \ Bar)", std::nullopt}),
+            R"({"id":"d1","name":"Kasa \"1\" \\ Bar","pin_hash":null})");
+  // JSON has more than one spelling for some characters, so here only the reading back counts,
+  // which written checks.
+  for (const std::string& text : kAwkwardStrings) {
+    written(SnapshotDevice{"d1", text, std::nullopt});
+    written(SnapshotDevice{text, "Kasa 1", std::nullopt});
   }
 }
 
@@ -92,6 +173,34 @@
   EXPECT_EQ(doc_error<SnapshotBusiness>(R"({"id":"b1","timezone":"x"})"), "missing field `name`");
 }
 
+TEST(SnapshotBusiness, WritesDeclarationOrderFromEveryForm) {
+  // The keys of kBusiness stand in declaration order, which is their sorted order too. Its
+  // document in compact form is therefore the expected text, however the writer spells ı.
+  const auto want = json::compact_document(kBusiness);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(written(SnapshotBusiness{"b1", "Kıyı Lokantası", "kiyi", "Europe/Istanbul"}), *want);
+  EXPECT_EQ(written(read_both<SnapshotBusiness>(kBusiness)), *want);
+  EXPECT_EQ(written(read_both<SnapshotBusiness>(R"(["b1","Kıyı Lokantası","kiyi","Europe/Istanbul"])")), *want);
+  EXPECT_EQ(written(read_both<SnapshotBusiness>(
+                R"({"timezone":"Europe/Istanbul","slug":"kiyi","name":"Kıyı Lokantası","id":"b1"})")),
+            *want);
+  for (const std::string& text : kAwkwardStrings) {
+    written(SnapshotBusiness{"b1", text, "kiyi", "Europe/Istanbul"});
+  }
+}
+
+// The record keeps the zone name as it was sent. Neither the fallback to Istanbul nor the target
+// of a link name may show up in the written text.
+TEST(SnapshotBusiness, WritesTimezoneAsSent) {
+  for (std::string_view zone : {"Mars/Olympus", "europe/berlin", " Europe/Berlin", "Turkey"}) {
+    std::string want = R"({"id":"b1","name":"Kafe","slug":"kafe","timezone":)";
+    want += json_string(zone);
+    want += '}';
+    EXPECT_EQ(written(SnapshotBusiness{"b1", "Kafe", "kafe", std::string(zone)}), want) << zone;
+    EXPECT_EQ(written(read_both<SnapshotBusiness>(want)), want) << zone;
+  }
+}
+
 const std::string kSettings =
     R"({"confirmation_mode":"FIRST_ORDER","auto_accept":true,"paused":false,"day_cutoff":"04:00",)"
     R"("day_close_mode":"NOTIFY","kitchen_ticket":true})";
@@ -108,8 +217,48 @@
     // Each cutoff is JSON text with its quotes. Stripping the first and last character gives the
     // raw string the reader must keep, for example "7.30" read as 7.30. The empty case leaves an
     // empty string.
-    EXPECT_EQ(read_both<Settings>(with_value(kSettings, "day_cutoff", cutoff)).day_cutoff,
-              cutoff.substr(1, cutoff.size() - 2));
+    const std::string input = with_value(kSettings, "day_cutoff", cutoff);
+    const Settings settings = read_both<Settings>(input);
+    EXPECT_EQ(settings.day_cutoff, cutoff.substr(1, cutoff.size() - 2));
+    // It is written as it came, too.
+    EXPECT_EQ(written(settings), input);
+  }
+}
+
+// kSettings is compact and in declaration order, so it is itself the text to expect. That order is
+// not the sorted one: confirmation_mode stands before auto_accept.
+TEST(Settings, WritesDeclarationOrderFromEveryForm) {
+  const std::string inputs[] = {
+      kSettings,
+      // The unknown key is skipped when read and is not written.
+      R"({"future":{"a":[1,null]},)" + kSettings.substr(1),
+      R"(["FIRST_ORDER",true,false,"04:00","NOTIFY",true])",
+      R"({"kitchen_ticket":true,"day_close_mode":"NOTIFY","day_cutoff":"04:00","paused":false,)"
+      R"("auto_accept":true,"confirmation_mode":"FIRST_ORDER"})",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(written(read_both<Settings>(input)), kSettings) << input;
+  }
+}
+
+// Three confirmation modes, three day-close modes and three flags: all 72 combinations. Two
+// members exchanged by the writer differ in some of them.
+TEST(Settings, EveryCombinationIsWrittenExactly) {
+  auto truth = [](bool b) -> std::string_view { return b ? "true" : "false"; };
+  for (auto confirmation : {ConfirmationMode::Off, ConfirmationMode::FirstOrder, ConfirmationMode::EveryOrder}) {
+    for (auto day_close : {DayCloseMode::Off, DayCloseMode::Notify, DayCloseMode::Auto}) {
+      for (unsigned flags = 0; flags < 8; ++flags) {
+        const bool auto_accept = (flags & 1u) != 0;
+        const bool paused = (flags & 2u) != 0;
+        const bool kitchen_ticket = (flags & 4u) != 0;
+        std::string want = with_value(kSettings, "confirmation_mode", json_string(wire_name(confirmation)));
+        want = with_value(want, "auto_accept", truth(auto_accept));
+        want = with_value(want, "paused", truth(paused));
+        want = with_value(want, "day_close_mode", json_string(wire_name(day_close)));
+        want = with_value(want, "kitchen_ticket", truth(kitchen_ticket));
+        EXPECT_EQ(written(Settings{confirmation, auto_accept, paused, "04:00", day_close, kitchen_ticket}), want);
+      }
+    }
   }
 }
 
@@ -122,6 +271,10 @@
   EXPECT_EQ(read_both<Settings>(with_value(kSettings, "confirmation_mode", R"({"EVERY_ORDER":null})"))
                 .confirmation_mode,
             ConfirmationMode::EveryOrder);
+  // Only the plain string is written: both map forms come out as kSettings has them.
+  EXPECT_EQ(written(read_both<Settings>(mode(R"({"NOTIFY":null})"))), kSettings);
+  EXPECT_EQ(written(read_both<Settings>(with_value(kSettings, "confirmation_mode", R"({"FIRST_ORDER":null})"))),
+            kSettings);
 
   // Variant names are case-sensitive. The map form must have exactly one key with a null value.
   // Boolean fields accept neither the string "true" nor the integer 1. day_cutoff rejects null
@@ -160,6 +313,8 @@
   ASSERT_TRUE(doc.has_value());
   // The parsed document keeps the later value, true, so from_value sees no repeat.
   EXPECT_TRUE(json::from_value<Settings>(*doc)->kitchen_ticket);
+  // Written, the key stands once and in its declared place.
+  EXPECT_EQ(written(*json::from_value<Settings>(*doc)), kSettings);
   // 33 characters cover "duplicate field `kitchen_ticket`" and its trailing space, leaving out the
   // position that follows.
   EXPECT_EQ(text_error<Settings>(twice).substr(0, 33), "duplicate field `kitchen_ticket` ");
@@ -168,12 +323,25 @@
 // wire_name gives the upper-case spelling that the readers accept. explanation gives the screen
 // line for each day-close mode, compared character for character, curly quotes included.
 TEST(Settings, WireNamesAndDayCloseLines) {
-  EXPECT_EQ(wire_name(ConfirmationMode::Off), "OFF");
-  EXPECT_EQ(wire_name(ConfirmationMode::FirstOrder), "FIRST_ORDER");
-  EXPECT_EQ(wire_name(ConfirmationMode::EveryOrder), "EVERY_ORDER");
-  EXPECT_EQ(wire_name(DayCloseMode::Off), "OFF");
-  EXPECT_EQ(wire_name(DayCloseMode::Notify), "NOTIFY");
-  EXPECT_EQ(wire_name(DayCloseMode::Auto), "AUTO");
+  // A mode on its own is written as its wire name in quotes, and written reads it back.
+  const std::pair<ConfirmationMode, std::string_view> confirmation_modes[] = {
+      {ConfirmationMode::Off, "OFF"},
+      {ConfirmationMode::FirstOrder, "FIRST_ORDER"},
+      {ConfirmationMode::EveryOrder, "EVERY_ORDER"},
+  };
+  for (const auto& [mode, name] : confirmation_modes) {
+    EXPECT_EQ(wire_name(mode), name);
+    EXPECT_EQ(written(mode), json_string(name));
+  }
+  const std::pair<DayCloseMode, std::string_view> day_close_modes[] = {
+      {DayCloseMode::Off, "OFF"},
+      {DayCloseMode::Notify, "NOTIFY"},
+      {DayCloseMode::Auto, "AUTO"},
+  };
+  for (const auto& [mode, name] : day_close_modes) {
+    EXPECT_EQ(wire_name(mode), name);
+    EXPECT_EQ(written(mode), json_string(name));
+  }
   EXPECT_EQ(explanation(DayCloseMode::Off), "Elle: gün yalnız elle kapatılır.");
   EXPECT_EQ(explanation(DayCloseMode::Notify),
             "Bildirim: gün dönümünden 1 saat sonra yöneticilere “Gün kapanışa hazır” iletisi gider.");
